Ray casts may be as long as 10000 m, but spheres and capsules are not resolved properly at that range. Once a small round collider is thousands of metres from the ray's start, a ray can report it at the depth of its centre with a useless normal, or report a hit although the ray passes beside it. Long casts against round colliders should be supported, with distance and normal good to about a few millimetres and near misses reported as misses. Casts against round colliders close to the start should keep the results they give today.

The sphere test solves a quadratic in the distance along the ray. In `raySphere`, `k` is `oc.dot(oc) - r * r` and `disc` is `b * b - k`. Mathematically the squared distance cancels out of `disc`, leaving the squared radius minus the squared offset of the ray from the centre. In float it only cancels as far as the rounding of the two large squares allows, and that rounding grows with the square of the distance.

The header's `kMaxQueryDistance` permits rays of 10000 m and promises precision of about a millimetre, so this range is legitimate. Take a sphere of radius 0.5 at the local origin and a ray starting at (0, 0, -8000) along +z. `b` is -8000 and its square is 64000000, where neighbouring floats are 4 apart. Subtracting 0.25 to form `k` therefore changes nothing. `disc` becomes 0, `enter` becomes 8000 instead of 7999.5, and `n = (oc + d * enter) / r` is the zero vector. The sphere is reported at its centre with no normal at all.

The same loss produces false hits. Start that ray at (0.45, 0.45, -8000), so that it runs through the corner of the sphere's bounding box. It passes about 0.64 from the centre, which is outside the radius. However, the two small squares vanish next to 64000000, so `disc` is 0 again and the ray reports a hit at 8000. In a nearest-hit query such a false hit can also displace a real one behind it.

The straight part of the capsule has the same weakness, because it takes `disc` as `b * b - a * k` from the same far start. For the 8000 m ray aimed squarely at the side of an upright capsule, the cylinder root also collapses to the depth of the axis. The cylinder can then no longer beat the end spheres through `ct < t`, so the normal probably comes from an end sphere and points along the capsule instead of back along the ray.

The remedy is to solve the quadratic from a point of the ray close to the shape and add the skipped distance afterwards. `approach` takes the distance along the ray to its closest approach to the local origin and subtracts twice the shape's bounding radius. The new start is therefore still clearly in front of the shape, so moving it cannot turn an outside start into an inside one. For the 8000 m example it returns 7999, which gives `oc` as (0, 0, -1), `k` as 0.75, `disc` as 0.25 and `enter` as 0.5. The result is 7999.5 with the normal (0, 0, -1). For the corner ray, `disc` is about -0.155, so the ray misses as it should.

I considered rewriting `disc` from the perpendicular offset of the ray, which is also stable. That would change the last bits of ordinary short casts too, and code that depends on exactly repeatable results might notice. Doing the arithmetic in double is another option, but the positions and directions arrive as floats in `btVector3`, and a direction that is only unit length to float precision still spoils `b * b` at this range. Moving the start avoids both problems.

To keep short casts as they are, `approach` returns 0 unless the skip exceeds `kLongApproach`, which is 64 m. For the sphere of radius 0.5, that means its centre must lie more than 65 m along the ray. At about that distance the squares are near 4200 and neighbouring floats are roughly 0.0005 apart, so a head-on distance is still good to about half a millimetre. With a skip of 0 the start and the returned distance have the same values as now. A sphere 10 m away still gives `disc` 0.25 and a distance of 9.5.

In the capsule, the bounding radius passed in is `h + r`, measured from its centre. The moved start replaces `o` both in the projected `op` and in `along`, since `ct` now counts from that start. The comparison with `t` and the stored distance need the skip added back, because `t` is measured from the ray's own origin. The `ct >= 0` condition can stay: an infinite-cylinder entry before the moved start lies outside the capsule's bounding sphere, so the `along` limit would reject it anyway.

Boxes need none of this, because `rayBox` works with slab distances and squares nothing. Some error does remain for round shapes: a coordinate near 8000 m is itself only accurate to about half a millimetre, and the direction's rounding adds a similar amount. Tests should therefore allow a few millimetres at long range instead of expecting exact values.

Tests should go through `PhysicsWorld::raycast`. One should cast 8000 m at a sphere of radius 0.5 and check a distance near 7999.5 and a normal facing the ray. A second should aim through the corner of the sphere's box and expect a miss. A third should hit the side of an upright capsule and check that the normal is horizontal. A short cast at 10 m should pin the unchanged 9.5.

@@ -1,6 +1,8 @@
 // Ray casts: Bullet's broad phase finds the candidates, boxes, spheres and capsules are
 // intersected exactly here (GJK ray casts are slow and approximate), triangle meshes by Bullet.
 // A collider the ray starts inside is not reported.
+// Rays may be kilometres long: spheres and capsules far from the start are solved from a point
+// of the ray close to them, as the squares of a long distance would swallow their radius.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+/// A ray's start is moved towards a round shape only when that skips more than this (metres):
+/// below it the squared distances still leave the radius enough digits.
+constexpr float kLongApproach = 64.0f;
+
+/// How far along the ray (local origin o, unit direction d) to move its start before solving a
+/// round shape that lies within `bound` of the local origin; 0 when the start is near enough.
+/// The moved start is two bounds short of the closest approach, so it is never inside the shape.
+float approach(const btVector3& o, const btVector3& d, float bound) {
+  const float skip = -o.dot(d) - 2 * bound;
+  return skip > kLongApproach ? skip : 0.0f;
+}
 
 /// Entry distance of a ray (local origin o, unit direction d) into a box of half extents h.
 bool rayBox(const btVector3& o, const btVector3& d, const btVector3& h, float& t, btVector3& n) {
@@ -42,14 +55,16 @@
 /// Entry distance into a sphere of radius r centred at c.
 bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t,
                btVector3& n) {
-  const btVector3 oc = o - c;
+  const btVector3 start = o - c;
+  const float skip = approach(start, d, r);
+  const btVector3 oc = start + d * skip;
   const float b = oc.dot(d), k = oc.dot(oc) - r * r;
   if (k < 0) return false;  // starting inside
   const float disc = b * b - k;
   if (disc < 0) return false;
   const float enter = -b - std::sqrt(disc);
   if (enter < 0) return false;
-  t = enter;
+  t = skip + enter;  // from the ray's own start
   n = (oc + d * enter) / r;
   return true;
 }
@@ -74,7 +89,10 @@
     }
   }
   // The straight part: the cylinder between the end spheres.
-  btVector3 op = o, dp = d;
+  // Its distances (ct) count from `start`, `skip` along the ray.
+  const float skip = approach(o, d, h + r);
+  const btVector3 start = o + d * skip;
+  btVector3 op = start, dp = d;
   op[up] = 0;
   dp[up] = 0;
   const float a = dp.length2();
@@ -83,9 +101,10 @@
     const float disc = b * b - a * k;
     if (disc >= 0) {
       const float ct = (-b - std::sqrt(disc)) / a;
-      const float along = o[up] + d[up] * ct;
-      if (ct >= 0 && std::fabs(along) <= h && ct < t) {
-        t = ct;
+      const float along = start[up] + d[up] * ct;
+      const float enter = skip + ct;  // from the ray's own start, as the end spheres' t
+      if (ct >= 0 && std::fabs(along) <= h && enter < t) {
+        t = enter;
         n = (op + dp * ct) / r;
         hit = true;
       }
